The interruption tests cover too few of the moments at which a player leaves a stage. The window is closed only in the goal fight, so nothing checks that quitting on the ready screen or during the run keeps the save and replays the same stage. Going to the background is tried only around fades, so a run or a fight that kept going behind the player's back would pass unnoticed. Cover closing at all three moments with the same checks, and cover a stage backgrounded in the run and again in the fight, which must wait and then play on to the result.

The closing test has one fixed script. It taps start, steps until `player->IsGoal()` holds, steps ten more frames, asserts that the flow is still in `FlowState::Play`, and then resets `m_App`. Every check that follows, namely the save text, the absence of errors and the stage of the next run, is therefore made for a scene released in the middle of the fight. That is a good moment to test, but it is only one of the moments at which a player quits.

The other moments differ in what the scene holds when it is released. On the ready screen the start button still has its listener and the player has not moved. `ReadyUI` says so itself, because `IsWaitingForTap` is true between `StartUI` and the tap. During the run the button has been used, but the goal event has not been raised. A mistake in the release that depends on either condition would not show up in a test that always goes as far as the fight.

The background side has a similar gap. `ABackgroundedGameFinishesItsFadesWhenItComesBack` is about fades, as its name says, and it ends at the reload after a lost stage. No check there pauses the game while the character runs or fights, yet that is where most of the play time goes and where an incoming call is likely to land. `Application` promises that a paused game runs no updates and no physics, so the flow should hold still there too.

For closing, I turn the existing test into a parameterised one instead of copying it twice. The three cases share the save, the error check and the second boot, and they differ only in how far the stage has got. The missing-subsystem tests are already parameterised with a small struct and a name generator, so `CloseCase` follows the same form. It has two flags, `running` and `fighting`, which state the progress directly and need no switch over moments.

The two stretches of play become methods of the fixture, `StartRunning` and `RunIntoFight`, because the background test needs exactly the same steps. `ClosedWindowTest` derives from `FlowInterruptionTest` and so inherits both. Their assertions return only from the method itself, which means the caller has to look at `HasFatalFailure()`. The closing test therefore does not enter `RunIntoFight` when `StartRunning` has failed, and it stops before it closes anything.

`StartRunning` cannot assume that the tap puts the flow in `Play` at once, because the ready screen fades away first. It steps until the state is `Play`, goes on for ten frames, and asserts that the goal is still ahead. Without that last assertion, the case meant for the run could slip into the fight without anyone noticing, and it would then repeat a case we already have.

Take the case `{"OnTheReadyScreen", false, false}`. Under the present lines there is no way to express it: the test always taps start and waits up to 6000 frames for the goal before it closes. Under the new lines both flags are false, so neither method runs and `m_App.reset()` comes straight after `BootToReady`. The save must still read as the `kSave` text with `stage_id` 2, and the second boot must still report stage 2.

The case `{"InTheFight", true, true}` keeps the present coverage. It taps start, reaches the goal, steps ten frames and finds the state still `Play`, as today. The one difference on the way is that it also stops to confirm the run before going on to the goal. No existing check is dropped, and the messages about reaching the goal and about the fight still being on move along with their assertions.

The limit of 6000 frames now serves several waits, so I name it `kStageFrames`. It is an upper bound and not an expected duration, since `StepUntil` returns as soon as its condition holds. The new background test also uses it as the length of each pause. The runner gets to the goal within that many live frames, so if updates leaked through the pause, the goal would be entered while `IsGoal()` is expected to be false. A pause of 30 frames would prove much less, because a leaking run could still be short of the goal after half a second.

In that test, the first pause begins ten frames into the run. After 6000 paused steps I expect the state `Play`, no goal, and the same `CurrMoveSpeed()` as before the pause. Once resumed, `RunIntoFight` must still reach the goal, which shows that the run carries on and is not stuck. The second pause begins ten frames into the fight, and there the state must stay `Play` for another 6000 steps. After the second resume the flow has to arrive at `FlowState::Result`. Paused steps should cost very little, because a headless application normally has no frame host to wait on.

I do not assert who wins in the background test. The character's level is not held there, so the outcome depends on what it runs through on the course, and the claim is only that the fight waits and then ends. For the same reason the check that no save exists comes while the fight is paused and not after the result, because a win may legitimately write one. The test starts without a save, so an empty `ReadSave()` is the right expectation at that point.

The comment at the top of the file names the situations the tests cover, so it has to list the ready screen, the run and the fight for closing, and the run and the fight next to the fade for backgrounding. The comment beside `m_App.reset()` says that the scene is released in the middle of the fight, which stops being true for two of the three cases, so it changes as well. Nothing in the game needs to change: these tests pin down behaviour that the flow and the application already promise.

@@ -1,7 +1,7 @@
 // What the flow does with what it should not meet: a scene without one of its subsystems, the
-// window closed in the middle of the goal fight, the application sent to the background in
-// the middle of a fade. The game goes on where it can, says once what is missing, and never
-// writes the save on the way.
+// window closed on the ready screen, in the run or in the goal fight, the application sent to
+// the background in the middle of a fade, of the run or of the fight. The game goes on where
+// it can, says once what is missing, and never writes the save on the way.
 
 #include "FlowTestSupport.h"
 
@@ -22,6 +22,9 @@
 using engine::LogLevel;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// More frames than a stage takes to its goal, or the goal fight to its end.
+constexpr int kStageFrames = 6000;
 
 struct MissingCase {
     const char* name;
@@ -70,21 +73,48 @@
                       MissingCase{"NoStage", "Stage", "the scene has no StageManager", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class FlowInterruptionTest : public FlowWorld {};
+class FlowInterruptionTest : public FlowWorld {
+protected:
+    /// From the ready screen to ten frames into the run.
+    void StartRunning() {
+        TapStart();
+        ASSERT_TRUE(StepUntil([this] { return State() == FlowState::Play; }, kStageFrames));
+        App().Step(10);
+        ASSERT_FALSE(Player::Instance()->IsGoal()) << "the goal is still ahead";
+    }
 
-TEST_F(FlowInterruptionTest, ClosingTheWindowMidFightKeepsTheSaveAndTheNextRunReplaysTheStage) {
+    /// From the run to ten frames into the goal fight.
+    void RunIntoFight() {
+        auto* player = Player::Instance();
+        ASSERT_TRUE(StepUntil([player] { return player->IsGoal(); }, kStageFrames))
+            << "the runner reaches the goal";
+        App().Step(10);
+        ASSERT_EQ(State(), FlowState::Play) << "the fight is still on";
+    }
+};
+
+struct CloseCase {
+    const char* name;
+    bool running;   // the start button was tapped and the runner is on its way
+    bool fighting;  // the runner has entered the goal as well
+};
+
+class ClosedWindowTest : public FlowInterruptionTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosedWindowTest, TheSaveIsKeptAndTheNextRunReplaysTheStage) {
+    const CloseCase& c = GetParam();
     constexpr const char* kSave = R"({"stage_id":2,"stage_clear_count":1,"once":false,"isFirstClear":false})";
     WriteSave(kSave);
     engine::LogCapture log;
     BootToReady();
     ASSERT_FALSE(HasFatalFailure());
-    TapStart();
-    auto* player = Player::Instance();
-    ASSERT_TRUE(StepUntil([player] { return player->IsGoal(); }, 6000)) << "the runner reaches the goal";
-    App().Step(10);
-    ASSERT_EQ(State(), FlowState::Play) << "the fight is still on";
+    if (c.running)
+        StartRunning();
+    if (c.fighting && !HasFatalFailure())
+        RunIntoFight();
+    ASSERT_FALSE(HasFatalFailure());
 
-    m_App.reset();  // the window closes: the scene is released in the middle of the fight
+    m_App.reset();  // the window closes: the scene is released as it stands
     EXPECT_EQ(ReadSave().value_or("(none)"), kSave) << "nothing was written";
     EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
 
@@ -93,6 +123,12 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Flow()->StageId(), 2) << "the unfinished stage is played again";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ClosedWindowTest,
+    ::testing::Values(CloseCase{"OnTheReadyScreen", false, false}, CloseCase{"InTheRun", true, false},
+                      CloseCase{"InTheFight", true, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FlowInterruptionTest, ABackgroundedGameFinishesItsFadesWhenItComesBack) {
     BootToReady();
@@ -121,5 +157,30 @@
     EXPECT_FALSE(ReadSave().has_value()) << "a lost stage writes nothing";
 }
 
+TEST_F(FlowInterruptionTest, ABackgroundedStageWaitsInTheRunAndInTheFight) {
+    BootToReady();
+    ASSERT_FALSE(HasFatalFailure());
+    StartRunning();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* player = Player::Instance();
+    const float speed = player->CurrMoveSpeed();
+    App().SetPaused(true);
+    App().Step(kStageFrames);
+    EXPECT_EQ(State(), FlowState::Play);
+    EXPECT_FALSE(player->IsGoal()) << "the runner does not run on in the background";
+    EXPECT_FLOAT_EQ(player->CurrMoveSpeed(), speed);
+    App().SetPaused(false);
+
+    RunIntoFight();
+    ASSERT_FALSE(HasFatalFailure());
+    App().SetPaused(true);
+    App().Step(kStageFrames);
+    EXPECT_EQ(State(), FlowState::Play) << "the fight does not end in the background";
+    EXPECT_FALSE(ReadSave().has_value()) << "an undecided stage writes nothing";
+    App().SetPaused(false);
+    ASSERT_TRUE(StepUntil([this] { return State() == FlowState::Result; }, kStageFrames))
+        << "the fight goes on to its result";
+}
+
 }  // namespace
 }  // namespace forcerun::test
